Waiting on the loop thread of the test backend does not respect how the loop ends. Work inside run() that waits for a condition or a page answer can hold the loop far past its deadline, and waiting after quit() burns a full core until the timeout. If that work throws, run() leaves the backend accepting calls that nobody will execute. After stop(), run() idles until the deadline and reports a timeout. We want waits inside run() bounded by its deadline, waits after quit() or stop() that sleep, and a prompt, fully stopped end after stop() or an exception, which must still reach the caller.

The backend promises that a test never hangs, because run() ends by itself at the deadline given to the constructor. I want to check that promise against every way the loop can end: quit, stop, the deadline, and an exception leaving the work it executes. The present code handles a plain quit and a plain deadline well. It falls short when work nests a wait, when the work throws, and when something stops the backend while run() is still going.

The deadline is the most important case. run() computes until from deadline_ and compares it with the clock only between two functions. pump_until computes its own until from its timeout argument and knows nothing about run(). A posted function that calls pump_until therefore keeps run() inside run_one_until for as long as the nested timeout lasts. AnswerSlot::wait goes the same way on the loop thread, since it delegates to pump_until there.

With numbers: take a deadline of 100 ms and a posted function that pumps for 5 s on a condition that stays false. Today the nested pump returns false after about 5 s, and only then does run() look at the clock and set timed_out_. With the default deadline of 10 s, a 5 s wait begun at second 9 ends at about second 14. With the new limit, the first run ends at about 100 ms and the second at about 10 s, and timed_out_ becomes true in both, provided nothing has called quit or stop.

The second problem is quit. run_one_until waits with a predicate that is true as soon as quitting_ is set, and it then returns false without running anything. That suits run(), which breaks on its next pass. In pump_until it is harmful: the loop relies on run_one_until to spend up to 10 ms per step, and after quit it spends nothing. A 50 ms pump on a false condition after quit evaluates done as often as the processor allows, where about five steps would do.

I considered making pump_until return false as soon as quit is seen. Queued work does not run after quit, so the queue can no longer satisfy the condition. Another thread still can, though, for example by setting a flag the condition reads, and a caller that pumps after the loop has ended gets a true result for that today. So I keep the wait at its full length and only make it sleep. When run_one_until answers false, pump_until sleeps until the end of the step. If the step has already elapsed, that sleep returns at once, so the ordinary idle case costs nothing extra.

The third problem is the way out. stop() is the last statement of run(), so it is reached only when the loop breaks normally. If ready or a posted function throws, the exception passes over it: the queue keeps its functions and finished_ stays false. The backend then looks as if its loop might still run, and another thread can queue a call and wait for something that will not happen. Calling stop from a destructor covers normal return and unwinding alike, and the exception still travels on to whoever called run().

I do not want to turn the exception into a call to the host's programming_error. That function ends the process, and a test that lets an exception leave run() on purpose would die instead of catching it. Propagating the exception keeps what such a test sees today; the difference is that the backend is properly stopped afterwards.

The fourth case is stop() called while run() is in progress. stop empties the queue and refuses new posts, so nothing can arrive any more, yet run() checks only quitting_ and the clock. It waits out the remaining deadline and then reports a timeout that is not really one. With finished_ checked beside quitting_, run() ends on its next pass and leaves timed_out_ alone. The wait predicate needs finished_ too, and stop has to notify cv_, so that a stop from another thread wakes a loop that is already waiting.

Adding finished_ to that predicate has a consequence for pump_until: after stop, run_one_until also returns immediately. Without the sleep this would spread the spinning from quit to stop, so the two changes belong together. With it, both cases behave the same, and the condition is looked at again after each step of at most 10 ms.

The remaining question is how pump_until learns the deadline of the run() around it. A member of TestBackend would be the obvious place, but it would mean changing the class declaration for something that matters only between two functions here. deadline_ is a duration and does not say when run() started. A small file-local RunFrame object, living on the stack of run() and reachable through a thread_local pointer, carries the time point and can own the call to stop as well. pump_until already insists on the loop thread, so the frame it needs is on its own thread.

The frames link to the one outside them and are matched by backend. If work of one backend pumps another, the second must not inherit the first one's deadline, and the comparison of addresses ensures that. A pump outside any run(), which is how tests drive the backend without the loop, finds no frame and keeps its own timeout. The destructor pops the frame before it calls stop, so anything destroyed with the dropped functions no longer sees a run in progress.

There is one visible difference to accept. If the deadline has already passed when nested work starts to pump, pump_until checks done once and returns false without running queued functions. I think that is right, since run() is over its time and should get control back quickly. A condition that is already true still gives true, because done is evaluated before the clock. AnswerSlot::wait likewise still returns an answer that is there, because it finishes with peek.

Tests should pin down each ending. A short deadline with a long nested pump should return near the deadline with timed_out() true. A pump after quit should evaluate its condition a handful of times in 50 ms, and should still return true when another thread sets the flag. A posted function that throws should reach the caller of run(), after which post answers false. A posted function that calls stop should end run() well before the deadline with timed_out() false. Time checks need generous upper bounds, since a loaded machine can stretch any step.

@@ -1,12 +1,14 @@
 /*
  * In-memory backend for tests. TestWindow turns each window call into a change to the backend's
  * WindowRecord for its label and refuses once that record is closed. run records the loop thread
- * and calls ready. It then executes posted functions from a mutex-guarded queue until quit or the
- * deadline, after which stop drops the rest and refuses further posts. pump_until lets code on the
- * loop thread run queued work while it waits, as AnswerSlot::wait does there.
+ * and calls ready. It then executes posted functions from a mutex-guarded queue until quit, stop or
+ * the deadline. However run ends, even by an exception from that work, stop then drops the rest and
+ * refuses further posts. pump_until lets code on the loop thread run queued work while it waits, as
+ * AnswerSlot::wait does there; inside run it waits no longer than run's own deadline allows.
  */
 #include "trellis/testing/test_backend.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "trellis/bridge.h"
@@ -14,6 +16,50 @@
 namespace trellis::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest pump_until waits before it looks at its condition again, even when nothing is
+// posted; a 5 s timeout takes up to about 500 such steps.
+constexpr std::chrono::milliseconds kPumpStep{10};
+
+// One run() in progress on this thread, from the moment its deadline is known until it returns or
+// throws. It hands the deadline to any pump_until called by the work that run() executes, and it
+// stops the backend on every way out. The frames of a thread form a stack, because work of one
+// backend may run the loop of another.
+class RunFrame {
+ public:
+  RunFrame(TestBackend& backend, Clock::time_point until)
+      : backend_(backend), until_(until), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunFrame() {
+    // Popped first, so whatever stop destroys no longer sees a run in progress.
+    innermost_ = outer_;
+    backend_.stop();
+  }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+  // The earlier of `until` and the deadline of the run() of `backend` in progress on this thread;
+  // `until` itself when there is no such run().
+  static Clock::time_point limit(const TestBackend& backend, Clock::time_point until) {
+    for (const RunFrame* frame = innermost_; frame; frame = frame->outer_) {
+      // Another backend's deadline does not count.
+      if (&frame->backend_ == &backend) return std::min(until, frame->until_);
+    }
+    return until;
+  }
+
+ private:
+  static inline thread_local const RunFrame* innermost_ = nullptr;
+
+  TestBackend& backend_;
+  const Clock::time_point until_;
+  const RunFrame* const outer_;
+};
+
+}  // namespace
 
 // Keeps no state of its own; everything lives in the backend's record, where the test reads it
 // through window().
@@ -78,7 +124,8 @@
 
 std::optional<PageAnswer> AnswerSlot::wait(std::chrono::milliseconds timeout) {
   // Blocking here on the loop thread would stall the queue that delivers the answer, so queued
-  // work is run while waiting.
+  // work is run while waiting. Inside run this wait also ends at run's deadline; peek then tells
+  // whether the answer came in time.
   if (backend_ && backend_->on_main_thread()) {
     backend_->pump_until([this] { return peek().has_value(); }, timeout);
     return peek();
@@ -139,8 +186,9 @@
   std::function<void()> next;
   {
     std::unique_lock lock(mutex_);
-    cv_.wait_until(lock, until, [this] { return !queue_.empty() || quitting_; });
-    // On quit nothing runs, even if work is queued.
+    cv_.wait_until(lock, until, [this] { return !queue_.empty() || quitting_ || finished_; });
+    // On quit nothing runs, even if work is queued; after stop the queue stays empty. In both
+    // cases the answer comes at once, without waiting for `until`.
     if (queue_.empty() || quitting_) return false;
     next = std::move(queue_.front());
     queue_.pop_front();
@@ -157,20 +205,24 @@
   }
   // The deadline counts from the start of run, before ready is called.
   const auto until = Clock::now() + deadline_;
+  // Calls stop when run ends, also when ready or a posted function throws; the exception itself
+  // goes on to the caller.
+  const RunFrame frame(*this, until);
   ready();
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (quitting_) break;
+      // After stop nothing can be queued any more, so there is nothing left to wait for and the
+      // end is no timeout.
+      if (quitting_ || finished_) break;
       if (Clock::now() >= until) {
         timed_out_ = true;
         break;
       }
     }
-    // Its result is ignored; each pass re-checks quit and the deadline.
+    // Its result is ignored; each pass re-checks quit, stop and the deadline.
     run_one_until(until);
   }
-  stop();
 }
 
 void TestBackend::stop() {
@@ -178,17 +230,24 @@
   std::deque<std::function<void()>> dropped;
   std::lock_guard lock(mutex_);
   finished_ = true;
+  // A loop that is waiting for work learns that none will come.
+  cv_.notify_all();
   dropped.swap(queue_);
 }
 
 bool TestBackend::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   if (!on_main_thread()) throw std::logic_error("pump_until runs on the loop thread only");
-  const auto until = Clock::now() + timeout;
+  // run can notice its deadline only once the work it executes has returned, so a wait inside that
+  // work must not outlast the deadline.
+  const auto until = RunFrame::limit(*this, Clock::now() + timeout);
   while (!done()) {
-    if (Clock::now() >= until) return false;
-    // Waits at most 10 ms per step so done is re-checked even when nothing is posted; a 5 s
-    // timeout takes up to about 500 steps.
-    run_one_until(std::min(until, Clock::now() + std::chrono::milliseconds(10)));
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    const auto step = std::min(until, now + kPumpStep);
+    // After quit or stop run_one_until answers at once. Another thread may still make done true,
+    // so the wait goes on, but it sleeps out the step instead of spinning. When the step has
+    // already passed, the sleep returns immediately.
+    if (!run_one_until(step)) std::this_thread::sleep_until(step);
   }
   return true;
 }
